When an integer box of the map header is refused because its whole number lies outside the 32-bit range, the message does not say what the range is, so the user has to guess. It should also state the limit that was passed. Other refusals keep their present wording.

When an integer box is refused, the message says that the box needs "a whole number of 32 bits" and quotes the typed text. The same wording serves an empty box, a fraction and a number that is simply too large. For the first two it is enough. Someone who typed 3000000000 did enter a whole number, though, and learns the real bound only by knowing what 32 bits can hold.

readWholeNumber already separates these cases: its status is TooLow or TooHigh for a whole number outside the given bounds, and NotWhole for anything that is not a whole number. I put a small helper next to number() that turns the first two into a short sentence and returns an empty string otherwise. It reads the text a second time, which costs little because it only happens once a box has failed, and the loop's success path stays as it is. I prefer this to putting the range into the common wording, because an empty box or "abc" gains nothing from two ten-digit numbers.

For the text "3000000000" the message today stops after the present wording. With the change it goes on with " The highest is 2147483647.", and "-3000000000" gets " The lowest is -2147483648." instead. "2.5" and an empty text are NotWhole, so their message stays the same. The sentence is appended after the arg() call has finished, so a percent sign in the typed text cannot disturb it. Boxes that hold a float skip the helper, since the limits it names are those of int32_t.

The record still goes back to its original values on a refusal, so callers notice only the longer message. The existing check that the message contains the box's label still holds, because the present text remains as the beginning. A test should pin 2147483648 and -2147483649 in an integer box, each with its own limit, and check that "2.5", an empty text and a refused float box get no added sentence.

@@ -76,6 +76,17 @@
 // Beyond this a double rounds to infinity as a float.
 constexpr double kFloatOverflow = 3.4028235677973366e38;
 
+// What the message of a refused integer box adds when the text is a whole number outside the
+// 32-bit range: the limit it passed. Empty for any other text.
+QString passedLimit(const QString &text)
+{
+    switch (readWholeNumber(text, INT32_MIN, INT32_MAX).status) {
+    case WholeNumber::TooLow: return QStringLiteral(" The lowest is %1.").arg(INT32_MIN);
+    case WholeNumber::TooHigh: return QStringLiteral(" The highest is %1.").arg(INT32_MAX);
+    default: return QString();
+    }
+}
+
 std::optional<double> number(const QString &text, const QLocale &locale)
 {
     bool ok = false;
@@ -146,6 +157,10 @@
                                 f.integer ? QStringLiteral("a whole number of 32 bits")
                                           : QStringLiteral("a number of single precision"),
                                 text);
+        // "3000000000" is a whole number, so the user is also told which limit it passed. The
+        // limits are those of int32_t and do not apply to a float box.
+        if (f.integer)
+            read.message += passedLimit(text);
         // Values already taken from earlier boxes are dropped, so a read either takes every edited
         // box or none of them.
         read.record = record;
